The speech benchmark measures encoding alone, and voice activity detection followed by encoding, but never detection alone. The detector's own cost cannot be worked out from these two figures, because the combined case encodes just the voiced part of the minute. The combined case also gives no sign of how much audio the detector let through, so its speed is hard to interpret.

Please add a case that measures detection without encoding, against real time like the others. Have both cases that use the detector report how many seconds of voiced audio it returned. The existing measurements should keep their names and meaning.

The opening comment describes two cases: a minute of audio encoded as Speex, and the same minute passed through the voice activity detector first. Each reports "realtime" and "speex_bytes". That is enough to tell whether speech input keeps up with the microphone, but not to tell which stage the time goes to.

Subtracting one case from the other looks like a way to get the detector's cost, but it does not work. The comment inside the detecting loop says that the detector keeps at most 30 seconds of voice, so about half of the minute reaches the encoder. If detection costs D and encoding the full minute costs E, the combined case costs roughly D + E/2, and the difference from the encoding case is D - E/2. Taking invented figures of D = 50 ms and E = 200 ms, the combined case takes about 150 ms and the subtraction gives -50 ms. Only a case that runs the detector alone gives D directly.

The second gap is that the combined case does not say how much audio was voiced. "speex_bytes" hints at it, but only through the size of the encoded frames. This matters because the detector can also give up: it returns no more audio once it has seen more than 300 non-speech frames before any speech. A run like that would do very little encoding and show an excellent "realtime" figure. With the voiced length next to it, a value of 0 or far below 30 shows at once that the speed does not describe the intended work.

I therefore add `BM_DetectOneMinuteOfSpeech`, which creates a fresh `KZRecognizerVadDetector` in each iteration, feeds it the buffers from `oneMinuteOfBuffers()`, and sums the sizes of the returned vectors. It passes false for auto-stop, as the combined case does, because otherwise a detected end of speech could cut the work short. Constructing the detector stays inside the timed loop, again as in the combined case, so that the two times can be compared. Subtracting the new time from the combined time then leaves approximately the cost of encoding the voiced part.

An alternative is a benchmark argument on the combined case that switches the encoder off. That would put a branch in the loop and, with Google Benchmark, append the argument to the reported name, so results saved under the present name would no longer match. A separate function leaves the present names alone and reads like its neighbours. I register it after the combined case, so the existing two keep their order in the output.

Both detector cases need the same `AudioStreamBasicDescription`. Its eight lines of setup now sit inside the combined case, and a second copy could drift from the first, so I move them into a helper, `bufferFormat()`, with the same field values. `report` needs a split as well, since it always writes "speex_bytes", and a detection-only case that reported 0 encoded bytes would mislead. `reportRealtime` takes over the rate counter, `report` calls it and then writes "speex_bytes" as before, and `reportVoiced` writes the new "voiced_seconds" counter.

I report seconds rather than bytes because the question is how much of the 60 seconds got through. The samples are 16-bit mono at `kRate` = 16000, so one second is 32000 bytes. If the detector returns 960000 bytes, the combined case today shows only the resulting "speex_bytes", whereas afterwards it also shows "voiced_seconds" as 960000 / 32000 = 30. If the detector returns nothing, "voiced_seconds" is 0. I divide by `2.0 * kRate` so that the result is a double and a partial second is not lost.

`voicedBytes` has to be reset in every iteration, just as `bytes` is, or the counter would grow with the number of iterations. In the combined case the addition belongs inside the `if` on `voiced`, since the call may return nothing, and that `if` now needs braces because it guards two statements. The extra addition per buffer is negligible beside detection and encoding. The opening comment also has to change, because it speaks of the detector only in the second case and explains only "realtime".

There is no result here for a unit test to assert, so the check is a run of the benchmark itself. It should list the detection case next to the existing ones, with "realtime" and "voiced_seconds" but no "speex_bytes". The two detector cases should agree on "voiced_seconds", because they feed the same buffers to a detector with the same format and settings, and the value should be close to 30 if the comment about the limit holds. In the combined case, "speex_bytes" should equal its present value, since the encoder receives exactly the same input.

@@ -1,7 +1,8 @@
 // Speech input on the audio thread: one minute of 16-kHz speech-like audio encoded as wide-band
-// Speex (and, in the second case, first passed through the voice activity detector), measured
-// against real time. The counter "realtime" is how many times faster than real time it runs
-// (wall time).
+// Speex, passed through the voice activity detector and then encoded, or only passed through the
+// detector, measured against real time. The counter "realtime" is how many times faster than real
+// time it runs (wall time), "speex_bytes" the size of the encoded audio and "voiced_seconds" the
+// length of the audio that the detector returned.
 // Build with -DYV_BUILD_BENCH=ON and run build/bench/bench_speech.
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,30 @@
     return buffers;
 }
 
-void report(benchmark::State& state, size_t bytes) {
+// The format of those buffers: 16-bit mono PCM.
+AudioStreamBasicDescription bufferFormat() {
+    AudioStreamBasicDescription format;
+    format.mSampleRate = kRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    format.mChannelsPerFrame = 1;
+    format.mBitsPerChannel = 16;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = format.mBytesPerPacket = 2;
+    return format;
+}
+
+void reportRealtime(benchmark::State& state) {
     state.counters["realtime"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void reportVoiced(benchmark::State& state, size_t voicedBytes) {
+    state.counters["voiced_seconds"] = static_cast<double>(voicedBytes) / (2.0 * kRate);
+}
+
+void report(benchmark::State& state, size_t bytes) {
+    reportRealtime(state);
     state.counters["speex_bytes"] = static_cast<double>(bytes);
 }
 }  // namespace
@@ -60,28 +82,45 @@
 
 static void BM_DetectAndEncodeOneMinuteOfSpeech(benchmark::State& state) {
     const auto buffers = oneMinuteOfBuffers();
-    AudioStreamBasicDescription format;
-    format.mSampleRate = kRate;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    format.mChannelsPerFrame = 1;
-    format.mBitsPerChannel = 16;
-    format.mFramesPerPacket = 1;
-    format.mBytesPerFrame = format.mBytesPerPacket = 2;
+    const auto format = bufferFormat();
     size_t bytes = 0;
+    size_t voicedBytes = 0;
     for (auto _ : state) {
         KZRecognizerVadDetector detector(format);
         KZSpeexHelper encoder;
         bytes = 0;
+        voicedBytes = 0;
         for (const auto& b : buffers) {
             int result = 0;
             // Without auto-stop, so the whole minute is detected; the detector keeps at most 30
             // seconds of voice (the recorder's limit), so half of it is encoded.
-            if (auto voiced = detector.appendVadDataResultIsAutoStop(b, result, false))
+            if (auto voiced = detector.appendVadDataResultIsAutoStop(b, result, false)) {
+                voicedBytes += voiced->size();
                 if (auto out = encoder.encode(&*voiced)) bytes += out->size();
+            }
         }
         if (auto last = encoder.encode(nullptr)) bytes += last->size();
     }
     report(state, bytes);
+    reportVoiced(state, voicedBytes);
 }
 BENCHMARK(BM_DetectAndEncodeOneMinuteOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The detector's own share of the case above.
+static void BM_DetectOneMinuteOfSpeech(benchmark::State& state) {
+    const auto buffers = oneMinuteOfBuffers();
+    const auto format = bufferFormat();
+    size_t voicedBytes = 0;
+    for (auto _ : state) {
+        KZRecognizerVadDetector detector(format);
+        voicedBytes = 0;
+        for (const auto& b : buffers) {
+            int result = 0;
+            if (auto voiced = detector.appendVadDataResultIsAutoStop(b, result, false))
+                voicedBytes += voiced->size();
+        }
+    }
+    reportRealtime(state);
+    reportVoiced(state, voicedBytes);
+}
+BENCHMARK(BM_DetectOneMinuteOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
